On a machine with a single processor, a worker that sends a call to a UI thread that is not parked still spins for up to kSpin before it parks. The UI thread needs that same CPU to answer, so the sender should park without the timed spin there.

The sender chooses its spin deadline from parked alone. When the UI thread is parked, until is a default time_point, which has already passed, so the sender gets no spin time. Otherwise until is now plus kSpin, which is 50 microseconds. The existing comment gives two reasons for the first case, and the second is that spinning takes the CPU that the UI thread needs to wake. With a single processor the same is true of a UI thread that is awake, because it cannot run while the sender occupies the CPU. The spin then probably only delays the answer, unless the scheduler happens to preempt the sender.

I want the number of processors to join parked in that decision. Shortening kSpin would be the wrong tool, since it would also cut the useful spin on multi-core machines. Yielding inside the loop would change the waiting for everyone. Reusing the deadline that a parked UI thread already gets keeps the new case on a path the sender takes today. std::thread::hardware_concurrency supplies the count, and <thread> is probably included already, since SetLoopBackend yields through std::this_thread. The count goes into a function-local static, so that a hand-off does not query the system each time.

The standard allows hardware_concurrency to return 0 when the count is unknown. I treat 0 as several processors, so such a system keeps its present spin. The static also means that a later change of CPU affinity goes unnoticed, which costs at most some speed and not correctness.

With parked false and a count of 1, until is now plus 50 microseconds today and becomes the default time_point. With parked false and a count of 8, it stays now plus 50 microseconds. With parked true, it is the default time_point for any count, as before. A test should run Send from a worker with the process restricted to one CPU and check that the call runs and Send returns true. Whether the reported count follows such a restriction depends on the platform and has to be checked.

@@ -17,6 +17,14 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Whether the UI thread can answer while a sender spins. With a single
+// processor it runs only once the sender gives up the CPU. An unknown count
+// (0) is taken for several processors.
+bool CanAnswerDuringSpin() {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
 }
 
 std::atomic<TLoopBackend*> gBackend{nullptr};
@@ -79,8 +87,11 @@
 
   // Spin while the UI thread is likely to answer soon, then park. A parked
   // UI thread answers only after its wake-up, which costs more than the
-  // spin would save; the spin would also take the CPU it needs to wake.
-  const auto until = parked ? std::chrono::steady_clock::time_point() : std::chrono::steady_clock::now() + kSpin;
+  // spin would save; the spin would also take the CPU it needs to wake. On a
+  // single processor the spin takes the CPU from a running UI thread as well,
+  // so the sender gets no spin time there either.
+  const bool spin = !parked && CanAnswerDuringSpin();
+  const auto until = spin ? std::chrono::steady_clock::now() + kSpin : std::chrono::steady_clock::time_point();
   uint32_t state;
   unsigned n = 0;
   while ((state = rec->State.load(std::memory_order_acquire)) == kQueued) {
